The EEPROM update tests stop at the state a failed run leaves behind, and no test pulls the camera off the bus part-way through a run. The reason to write the version bytes last is that a later run can then finish the job, but nothing checks this. The tests should show that a run after a failed one writes just the missing bytes and ends with the full image. They should also show that a run cut short after it has begun writing never leaves the image's version over incomplete content, and that failing twice is no worse than failing once.

The tests around a byte that never holds, a failed brand write, and content that changes under an equal version all end the same way. They compare the EEPROM with the state a failed run should leave, check the reboot or the write counts, and finish. That state matters because of what the next run makes of it, and none of these three tests performs that next run.

The failed brand write is a concrete example. At present the test establishes that the camera holds the image except for its minor version byte, which stays 5, and that the camera is rebooted. If the next run took that camera for finished, or rewrote all of it, the test would still pass. With the follow-up, the next run on the same contents has to write 0xBB at 0x121 and then 6 at 15, in that order, and nothing else.

The marked major byte is the second example. There the failed run leaves 0 at address 16 and a wrong byte at 0x20, and the present check ends with the counts 1 written and 301 matching. Afterwards I want a run that writes 0x20, then 1 at address 16, with counts of 2 and 302. The image is 0x130 bytes, which is 304, so those two numbers add up.

The follow-up is the same in each place, so it belongs in the fixture, as `ExpectNextRunFinishes`. It takes the contents that were left, the contents wanted and a label. It attaches a camera without faults that holds the former, calls `Reset` and `Run`, and compares the EEPROM, the sequence of writes and the number of bytes written.

I use a new camera rather than the one that has just failed. The injected faults belong to the virtual camera's profile, and an `eepromLostAlways` address stays lost for as long as that camera exists. Handing its EEPROM contents to a healthy camera stands for the same device once the disturbance is over, and `Attach` with a profile already does exactly that.

The helper derives the expected writes from the difference between the two contents: ordinary bytes in address order, then 15, then 16. It needs no rule for marking the major byte first. Marking applies when the camera already reports the image's version over other content, and a run that has begun to write must never leave that state behind. If one did, the extra write of 0 to address 16 would make the comparison fail, which is the right outcome.

Deriving the expectation has the weakness that it follows whatever contents it is given. I therefore keep literal counts beside the helper where the image covers the brand address: two bytes missing after a lost or stalled byte at 0x20, one when only the minor version byte failed. In the brand case the image ends below 0x121, so I leave the matching count alone there and rely on the exact write sequence and the written count.

Byte failures are only one way for a run to end early. `CameraFaults` also has `unplugAtRequest`, which takes the camera off the bus at a chosen class request, and that is the closest thing to a pulled cable. The property to pin down is simple: once anything has been written, the camera reports version 1.6 exactly when it holds the complete image.

I do not want to fix request numbers for each phase of a run, because they depend on how many requests one EEPROM access takes. Instead the test first lets a whole run finish, counts its class requests, and then cuts further runs at request 101 and every 151 requests after that. Writing one byte takes at least an address request and a data request, so several hundred changed bytes span more requests than one step, and at least one cut falls among the writes. The test also asserts that some cut left partial content, so it cannot pass without having exercised anything.

Starting at 101 rather than 1 is deliberate. A camera that disappears while it is being opened is a different case, and `PerformUpdate` probably reports that differently from a run that has started. Request 101 should lie in the reading pass, after the opening; that still has to be confirmed when the test runs.

Two starting cameras are needed. The default one reports 1.5, so its old minor byte protects it until the end. The other reports 1.6 already over different content from address 17 onwards, so its protection comes from the major byte being set to 0 first. A cut during the reading pass leaves this second camera as it was, with the image's version over other content. The run did not cause that, so the test skips contents that are unchanged, after checking that such a run does not claim success.

A second failure deserves its own case. I start from both kinds of leftover, the kept 1.5 and the marked 0, with the byte at 0x20 still never holding. The run has to fail with `kErrorVideoEepromDeviceSendDataFail`, use its three writes on that one byte, and leave the EEPROM exactly as it found it, with counts of 0 and 302. After that, a healthy run still has to finish the job.

The table of flipped bytes also gains two rows. It has no row in which just the two version bytes are wrong, and none in which the major byte and one ordinary byte differ while the minor one matches. The latter has the same shape as a run that stopped after marking. The loop's existing expectations already cover both rows, since neither has the image's full version over other content and so neither calls for the major byte to be set to 0 first.

No present check goes away or becomes weaker, and the updater itself is untouched. The opening comment of the file lists the areas covered, so it has to mention finishing an earlier run. `std::erase_if` comes with `<vector>` in C++20, which the file already includes, so no new header is needed. The repeated runs stay cheap because every wait passes on the virtual clock.

@@ -2,7 +2,8 @@
  * Tests the video EEPROM update task against emulated cameras. The areas covered are S-record
  * image parsing into the image record, the device record, and a run that reads the camera's
  * EEPROM, writes only differing bytes with retries, writes the version bytes last and reboots.
- * Brand detection and writing, progress and dry run are covered too. The fixture wires each task
+ * Runs that finish what a failed or cut short one left, brand detection and writing, progress and
+ * dry run are covered too. The fixture wires each task
  * to an in-memory image provider and a recording logger. Tests swap the image with SetContents,
  * attach camera profiles, call Reset, then check the EEPROM contents, the access sequence decoded
  * from class requests, write counts, log entries and emulated sleep time. GetImageInfo must come
@@ -207,6 +208,35 @@
         return eeprom;
     }
 
+    // The next run after one that failed or was cut short, on a camera without faults that holds
+    // what the earlier run left. It writes the missing bytes and no others, the version bytes
+    // last. What a run leaves never reports the image's version over other content, so the major
+    // byte needs no marking here.
+    void ExpectNextRunFinishes(const Bytes& left, const Bytes& target, const std::string& what)
+    {
+        std::vector<EepromOp> missing;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (i != 15 && i != 16 && left[i] != target[i])
+                missing.push_back({'W', static_cast<std::uint16_t>(i), target[i]});
+        }
+        for (const std::uint16_t address : {15, 16}) {
+            if (left[address] != target[address])
+                missing.push_back({'W', address, target[address]});
+        }
+        CameraProfile healthy;
+        healthy.eeprom = left;
+        cameras.Attach({healthy});
+        task.Reset();
+        EXPECT_TRUE(Run()) << what;
+        EXPECT_EQ(cameras.Camera().Eeprom(), target) << what;
+        auto writes = EepromOps(cameras.ClassRequests());
+        std::erase_if(writes, [](const EepromOp& op) { return op.kind != 'W'; });
+        EXPECT_EQ(writes, missing) << what;
+        const auto counts = task.GetWriteCounts();
+        ASSERT_TRUE(counts.has_value()) << what;
+        EXPECT_EQ(counts->written, missing.size()) << what;
+    }
+
     // Covers the brand address.
     const Bytes imageBytes = EepromBytes(0x130);
     // How many of its bytes differ from the default camera's EEPROM.
@@ -440,7 +470,12 @@
         const char* what;
         std::vector<std::uint16_t> flipped;
     };
-    for (const auto& c : std::vector<Case>{{"none", {}}, {"one", {0x20}}, {"sixteen", sixteen}, {"all", all}}) {
+    for (const auto& c : std::vector<Case>{{"none", {}},
+                                           {"one", {0x20}},
+                                           {"both version bytes", {15, 16}},
+                                           {"the major version byte and another", {16, 0x20}},
+                                           {"sixteen", sixteen},
+                                           {"all", all}}) {
         const Bytes target = Expected(0xBB);
         CameraProfile camera;
         // A camera already holding the final EEPROM, version 1.6 with brand 0xBB, before any
@@ -613,6 +648,13 @@
         }
         // Everything else is written and the camera rebooted all the same.
         EXPECT_EQ(cameras.Writes(kPeripheralControlUnitId, 17), std::vector<Bytes>{kReboot}) << c.what;
+
+        // The next run writes the lost byte, if any, and the minor version byte.
+        if (!c.committed) {
+            ExpectNextRunFinishes(eeprom, Expected(0xBB), c.what);
+            const std::size_t missing = c.lost ? 2 : 1;
+            EXPECT_EQ(task.GetWriteCounts(), (WriteCounts{missing, imageBytes.size() - missing})) << c.what;
+        }
     }
 }
 
@@ -649,6 +691,12 @@
     const Bytes eeprom = cameras.Camera().Eeprom();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), eeprom.begin()));
     EXPECT_EQ(cameras.Writes(kPeripheralControlUnitId, 17), std::vector<Bytes>{kReboot});
+
+    // The next run has only the brand byte and then the minor version byte to write.
+    Bytes target = eeprom;
+    target[0x121] = 0xBB;
+    target[15] = 6;
+    ExpectNextRunFinishes(eeprom, target, "after the failed brand write");
 }
 
 TEST_F(VideoEepromUpdateTaskTest, RunRefusesAnImageItCannotWrite)
@@ -823,6 +871,9 @@
     // Only the byte at 0x30 wrote and read back right. The flipped 0x20, the repaired 0x30 and the
     // major byte still at 0 are all excluded from the matches: 304 − 3 = 301.
     EXPECT_EQ(task.GetWriteCounts(), (WriteCounts{1, imageBytes.size() - 3}));
+    // The next run writes the byte at 0x20 and then the major byte.
+    ExpectNextRunFinishes(expected, Expected(0xBB), "after the marked run");
+    EXPECT_EQ(task.GetWriteCounts(), (WriteCounts{2, imageBytes.size() - 2}));
 
     // An image of version 0.0 cannot be marked older; the run goes on.
     Bytes zero = imageBytes;
@@ -860,6 +911,76 @@
         task.Reset();
         EXPECT_FALSE(Run()) << c.what;
         EXPECT_EQ(task.GetWriteCounts(), c.counts) << c.what;
+    }
+}
+
+TEST_F(VideoEepromUpdateTaskTest, RunThatFailsAgainChangesNothingAndTheNextOneStillFinishes)
+{
+    // What a run leaves when the byte at 0x20 never holds: the camera's own version, 1.5, or a
+    // major byte of 0 where the camera reported the image's version.
+    Bytes kept = Uncommitted(0xBB);
+    kept[0x20] = 0xFF;
+    Bytes marked = Expected(0xBB);
+    marked[0x20] = 0xFF;
+    marked[16] = 0;
+    struct Case {
+        const char* what;
+        Bytes left;
+    };
+    for (const auto& c : std::vector<Case>{{"own version kept", kept}, {"version marked", marked}}) {
+        CameraProfile failing;
+        failing.eeprom = c.left;
+        failing.faults.eepromLostAlways = {0x20};
+        cameras.Attach({failing});
+        task.Reset();
+        EXPECT_FALSE(Run()) << c.what;
+        EXPECT_EQ(task.GetErrorCode(), kErrorVideoEepromDeviceSendDataFail) << c.what;
+        EXPECT_EQ(cameras.Camera().Eeprom(), c.left) << c.what;
+        // The three attempts at 0x20; the version byte that is due stays unwritten.
+        EXPECT_EQ(cameras.Writes(kTestDebugUnitId, 4).size(), 3u) << c.what;
+        EXPECT_EQ(task.GetWriteCounts(), (WriteCounts{0, imageBytes.size() - 2})) << c.what;
+        ExpectNextRunFinishes(c.left, Expected(0xBB), c.what);
+    }
+}
+
+TEST_F(VideoEepromUpdateTaskTest, RunCutShortNeverLeavesTheImagesVersionOverOtherContent)
+{
+    const Bytes target = Expected(0xBB);
+    // Reports the image's version, 1.6, but differs in every image byte after it.
+    Bytes equal = target;
+    for (std::size_t address = 17; address < imageBytes.size(); ++address)
+        equal[address] ^= 0xFF;
+    struct Case {
+        const char* what;
+        Bytes held;
+    };
+    for (const auto& c : std::vector<Case>{{"outdated", CameraProfile().eeprom}, {"equal version", equal}}) {
+        CameraProfile camera;
+        camera.eeprom = c.held;
+        cameras.Attach({camera});
+        task.Reset();
+        EXPECT_TRUE(Run()) << c.what;
+        const std::size_t requests = cameras.ClassRequests().size();
+        int partial = 0;
+        // From the reading pass on; the step is shorter than the writing, so some cuts fall in it.
+        for (std::uint32_t cut = 101; cut < requests; cut += 151) {
+            const std::string what = std::string(c.what) + ", unplugged at request " + std::to_string(cut);
+            camera.faults.unplugAtRequest = cut;
+            cameras.Attach({camera});
+            task.Reset();
+            const bool success = Run();
+            const Bytes left = cameras.Camera().Eeprom();
+            EXPECT_FALSE(success && left != target) << what;
+            // Cut before anything was written: the camera is as it was.
+            if (left == c.held)
+                continue;
+            const bool reportsImage = left[15] == target[15] && left[16] == target[16];
+            EXPECT_EQ(reportsImage, left == target) << what;
+            if (left != target)
+                ++partial;
+            ExpectNextRunFinishes(left, target, what);
+        }
+        EXPECT_GT(partial, 0) << c.what;
     }
 }
 
